The compact unwind tests push the first-level index and a second-level page past the end of `__unwind_info`, but they never move the two arrays the encodings are read from: the common encodings and the compressed page's own. A bad offset there is just as easy for a damaged image to carry, and it leads to a read during a crash. Please cover both arrays: starting at the section's end, and starting inside it with the wanted encoding beyond the end. For the common array, also cover an encoding cut in half by the end. Each refusal should be shown to come from the table, not from an unusable stack.

`Layout` is how these tests damage a table. It can change the version, the index count, the position of the index, the position of page A and the number of entries page A claims. It has no setting for the place where encodings live. In `writeSection` the header always gets `commonAt`, which is 28, and page A always gets `12 + 6 * 4`, which is 36, as the offset of its own encodings. Both are always sound, so no layout can send the final read of a lookup past the section.

That read deserves its own cases, because it happens after the index and the page have been accepted. The contract in `CRKCompactUnwind.h` says that an encoding offset pointing past the readable range is refused, in the same sentence that covers the index and the page. A lookup could check the first two and still trust the third, and the present layouts would not reveal it.

I add two shifts to `Layout`, in the same manner as `indexOffsetShift` and `pageAOffsetShift`, both zero by default so that existing layouts produce the same bytes. The alternative is to build a separate damaged section by hand in a new test. That would repeat the header and page writing, and the two versions could drift apart. The page's shift is 16 bits wide because the page header stores that offset in two bytes.

Large shifts such as 0x1000 would cover the obvious case, but the boundary is where a bounds check usually goes wrong. I therefore name the distance from each array to the section's end: 116 bytes for the common encodings and 32 for page A's. The common array starts at 28, so the section is 144 bytes long. These distances depend on the layout, so `writeSection` checks both against `s.size()`, next to its existing size check. If someone later adds an entry to a page, that check fails with a clear cause, and the boundary cases do not silently stop testing the boundary.

The function chosen for each case matters, because the entry's index decides which array is read. The entry at 0x010 has index 0 and the one at 0x100 has index 1, both within the three common encodings. The entries at 0x200 and 0x300 have indices 3 and 4, which are the first and second of the page's own encodings. Take a PC at `kA + 0x20`: today its encoding is always read at offset 28 of the section. With a common shift of 116 it has to come from offset 144, the first byte past the end, and with 114 only two of its four bytes lie inside.

The cases with a shift four bytes short of the end test something different. For `kA + 0x110` the common array then starts at 140, so its first encoding fits, but index 1 lands on 144. An implementation that checks only the start of the array would accept this table. The same holds for `kA + 0x310`, whose encoding is the second in page A's array.

A refusal proves little if the step would fail anyway, for instance because the stack holds zeros where a return address should be. So each case first steps with a default `Layout` and must arrive at `kReturn`, and only then repeats the step with the shifted one. A single stack can serve the four functions because their frames use different words: the saved `rbp` and return address sit at words 0 and 1, 4 and 5, 8 and 9, or 31 and 32. The second step must return false and leave `rip` at its starting value.

I do not assert that a function using the intact array still steps while the other array is displaced. The contract does not say whether a damaged array may cause the whole section to be refused, and a test should not settle that by accident.

@@ -75,7 +75,13 @@
     std::uint32_t indexOffsetShift = 0;      // pushes the index elsewhere
     std::uint32_t pageAOffsetShift = 0;      // pushes page A elsewhere
     std::uint16_t pageAEntryCountExtra = 0;  // claims more entries than page A has
+    std::uint32_t commonOffsetShift = 0;     // pushes the common encodings elsewhere
+    std::uint16_t pageAEncodingsShift = 0;   // pushes page A's own encodings elsewhere
 };
+
+// Bytes from the start of each array of encodings to the end of the section.
+constexpr std::uint32_t kCommonToEnd = 116;
+constexpr std::uint16_t kPageAEncodingsToEnd = 32;
 
 constexpr std::size_t kSectionAt = 0x100;
 
@@ -85,7 +91,7 @@
     const std::uint32_t common[] = {kFrame, kFramelessFour, 0};
     const std::uint32_t commonAt = 28, indexAt = commonAt + 12;
     put(s, l.version);
-    put(s, commonAt);
+    put(s, commonAt + l.commonOffsetShift);
     put(s, 3);
     put(s, indexAt);  // personalities: none
     put(s, 0);
@@ -102,7 +108,8 @@
     put(s, kEnd), put(s, 0), put(s, 0);
     // Page A, compressed: entries (offset from kA, encoding index), then its own encodings.
     put(s, 3);
-    put(s, 12, 2), put(s, 6u + l.pageAEntryCountExtra, 2), put(s, 12 + 6 * 4, 2), put(s, 2, 2);
+    put(s, 12, 2), put(s, 6u + l.pageAEntryCountExtra, 2);
+    put(s, 12u + 6 * 4 + l.pageAEncodingsShift, 2), put(s, 2, 2);
     const std::uint32_t entries[][2] = {{0x010, 0}, {0x100, 1}, {0x200, 3},
                                         {0x300, 4}, {0x380, 2}, {0x400, 0}};
     for (const auto& e : entries) put(s, e[0] | (e[1] << 24));
@@ -112,6 +119,8 @@
     put(s, 8, 2), put(s, 2, 2);
     put(s, kB + 0x10), put(s, kFrame), put(s, kB + 0x100), put(s, kFrame);
     EXPECT_EQ(s.size(), pageBAt + pageBSize);
+    EXPECT_EQ(s.size(), commonAt + kCommonToEnd);
+    EXPECT_EQ(s.size(), pageAAt + 12 + 6 * 4 + kPageAEncodingsToEnd);
     const std::size_t at = kPage - s.size();
     std::memcpy(image.at(at), s.data(), s.size());
     return image.load() + at;
@@ -275,6 +284,46 @@
     EXPECT_FALSE(o.stepped);
 }
 
+TEST(CRKCompactUnwindTest, AnEncodingPastTheSectionIsRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t commonOffsetShift;
+        std::uint16_t pageAEncodingsShift;
+        std::uint32_t function;  // its entry decides which encoding is read
+    };
+    const Case cases[] = {
+        {"common encodings at the section's end", kCommonToEnd, 0, kA + 0x20},
+        {"a common encoding cut by the section's end", kCommonToEnd - 2, 0, kA + 0x20},
+        {"the second common encoding past the end", kCommonToEnd - 4, 0, kA + 0x110},
+        {"a page's encodings at the section's end", 0, kPageAEncodingsToEnd, kA + 0x210},
+        {"a page's second encoding past the end", 0, kPageAEncodingsToEnd - 4, kA + 0x310},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        // A stack each of the functions can step from: their frames use different words.
+        for (const std::size_t at : {0u, 4u, kIndirectImmediate / 8 - 1}) {
+            *image.stackWord(at) = kSavedRbp;
+            *image.stackWord(at + 1) = kReturn;
+        }
+        *image.stackWord(8) = image.stackAddress(40);
+        *image.stackWord(9) = kReturn;
+        CRKThreadState state{};
+        state.rip = image.load() + c.function;
+        state.rsp = image.stackAddress(0);
+        state.rbp = image.stackAddress(8);
+        // With the sound table the step works, so the refusal below is the table's doing.
+        const Outcome sound = step(image, Layout{}, state.rip, state);
+        EXPECT_TRUE(sound.stepped) << c.what;
+        EXPECT_EQ(sound.registers.rip, kReturn) << c.what;
+        Layout layout;
+        layout.commonOffsetShift = c.commonOffsetShift;
+        layout.pageAEncodingsShift = c.pageAEncodingsShift;
+        const Outcome o = step(image, layout, state.rip, state);
+        EXPECT_FALSE(o.stepped) << c.what;
+        EXPECT_EQ(o.registers.rip, state.rip) << c.what;
+    }
+}
+
 TEST(CRKCompactUnwindTest, EncodingsOutsideTheKnownModesAndCountsAreRefused) {
     Image image;
     *image.stackWord(0) = kReturn;
